Extra player models can only be added by changing the registry in the source and rebuilding, so someone who has a finished model resource cannot offer it on the title's model button. Let the game read further models at start from an optional text file, `Mod/player_models.txt` under the asset root, with one `model, sex, resource path, label` per line. Allow blank lines and `#` comments. Skip and log malformed lines and pairs that are already taken. A listed model of either sex must keep its own look as the player. Without the file, the game behaves as it does today.

`Init` registers what `Data` holds at the moment it runs. It puts each entry into `MS2Data` under its (model, sex) pair, then starts the cycle from `PrimaryDataList` and appends the same entries. The header gives `Data` a single built-in entry, model 5 with sex 0. A further model therefore means a source change and a rebuild, although an entry is little more than a resource path, two numbers and a label.

The registry itself is already general enough. Two of the loops in `Init` run over whatever is in `Data`, so an entry that arrives before them gets its key and its place in the cycle without any new code there. The only thing missing is a source of entries other than the initialiser. I therefore fill `Data` right after `loaded` is set and leave the loops alone.

Appending to `Data` is better than keeping a second list beside it. The header documents `table()` as the extra-model list and `GetFirst()` as the key of its first entry, and the tests expect that key to be (5, 0). Listed models go behind the built-in entry, so the first one stays first. A separate list would have to be merged in every place that reads `Data`.

The file is `Mod/player_models.txt` under the asset root, next to the `Mod/` prefix that the built-in entry's resource path uses. `World::assetRoot()` gives the root when a world is current. `Init` runs at application start before the first scene, and I still have to check whether the world exists by then. If it does not, I take the default root from `WorldDef`. That is right for an ordinary run, but a custom root would be missed if the world is only created later.

Each line is `model, sex, resource path, label`. The label is simply the rest of the line, so it may itself contain commas. Commas suit this better than blanks, because paths and labels may contain blanks. I leave `type` out of the format: `ModData` defaults it to 44, and the header says that a player made from an entry is set to type 0 anyway, so a column for it would only invite mistakes.

Take the line `6, 1, Mod/robot, 机器人`. Today nothing reads it, so (6, 1) is not a registered pair, and the header says such a pair gets the male model and the label "男孩". With the list, the line becomes an entry with path `Mod/robot`, model 6, sex 1 and label `机器人`. It is added after (5, 0), so it follows that model in the cycle.

Text typed by hand needs checks that the compiled list never needed. The model must be a whole number from 0 up, the sex must be 0 or 1, and path and label must not be empty. `std::from_chars` must also consume the whole field, so `6x` is refused instead of being read as 6. A line such as `6, 2, Mod/robot, 机器人` is skipped because of its sex, and reading goes on with the next line.

Pairs that are already in use need their own check. If a line claimed (0, 0), `Init` would put that pair into the cycle a second time, and the chain of successors would no longer run cleanly from the first model to the last. A repeated extra pair has the same problem, and `emplace` would also silently keep the older entry in `MS2Data`. So I refuse any pair found in `PrimaryDataList` or already in `Data`. Among the listed lines, the first one to claim a pair wins.

Text editors add some noise of their own. A Windows line end leaves a carriage return after `std::getline`, so trimming treats it as a blank; otherwise it would end up in the label on the title. Some editors also put a UTF-8 byte order mark at the start of the file, which would make the first model number unreadable, so I drop it from the first line only. A missing file just gives a stream that yields no lines, and nothing is logged in that case, because having no list is the normal state.

`CharacterJudge` has to change as well. Its last line keeps the template's look for the player only when `c->sex == 0 && c->model > 1`. That covers the built-in (5, 0), but for a player with (6, 1) it returns false, and the caller in `looks.cpp` goes on to restyle the character. A listed male model would then probably lose the hair and clothes its resource brought. The same happens to a listed (1, 1), which fails both halves of that condition.

I extend the condition with `IsModRegion(*c)`, still limited to `Main::playerNo`. For (6, 1) the result becomes true once that pair is registered, and for (5, 0) it was true already. An unregistered pair gets the same answer as before. Dropping both the sex test and the model limit would not work instead, because it would also exempt the ordinary male player (0, 1), whose look the game is presumably meant to build.

Refused lines are logged through `eng::logInfo`, which `Init` already uses with a fixed text. There are two messages, one for a line that does not have the expected form and one for a pair that is taken. They do not name the line, but the list is short and the reason narrows it down. One limit remains: the reader does not check that the resource exists. A listed path with nothing behind it yields no object, which the header already describes for a missing resource, so a model should be in place before it is listed.

A test should write a small list under a temporary asset root, reset the registry and call `Init`. It should check that the good entries follow (5, 0) in order, that the last one steps to (0, 0), and that a comment, a bad sex, a trailing letter in the number, a built-in pair and a repeated pair all leave no entry. A file with a byte order mark and Windows line ends should give the same entries as a plain one. With a listed (6, 1) as the player, `CharacterJudge(Main::playerNo)` should be true, and without a file `Data` should keep its single entry.

@@ -1,4 +1,12 @@
 #include "game/interface/mod_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -21,6 +29,11 @@
 constexpr const char* kPlayerModel2 = "Sorvane/p_Naoko";
 constexpr const char* kPlayerModel3 = "Sorvane/p_Sakura";
 constexpr const char* kPlayerModelMale = "Sorvane/m01_h_satosi";  // Main::pf2m
+
+// The optional list of further player models, under the asset root, in UTF-8. One model a line,
+// "model, sex, resource path, label": model from 0 up, sex 0 or 1, the label being the rest of
+// the line. Blank lines and lines starting with '#' are passed over.
+constexpr const char* kModelList = "Mod/player_models.txt";
 
 // The one choice of the player object for a pair, shared by the start-up, the model button and
 // the load: the game's own models, then a registered extra model, else the male model.
@@ -35,6 +48,77 @@
   return world.resources().instantiate(path, position, rotation);
 }
 
+// `s` without the blanks around it, the carriage return of a Windows line end included.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the field before the next comma off the front of `rest` (all of it without a comma).
+std::string_view takeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return field;
+}
+
+// The field as a number, none unless the whole field is one.
+std::optional<int> numberOf(std::string_view field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The model of one line of the list, none when the line is malformed.
+std::optional<ModData> parseModel(std::string_view line) {
+  const std::optional<int> model = numberOf(takeField(line));
+  const std::optional<int> sex = numberOf(takeField(line));
+  const std::string_view path = takeField(line);
+  const std::string_view label = trimmed(line);
+  if (!model || *model < 0 || !sex || (*sex != 0 && *sex != 1)) return std::nullopt;
+  if (path.empty() || label.empty()) return std::nullopt;
+  ModData d;
+  d.path = path;
+  d.sex = *sex;
+  d.model = *model;
+  d.selectionName = label;
+  return d;
+}
+
+// True when `key` is one of the game's own models or already in `data`.
+bool isTaken(MS key, const std::vector<ModData>& data) {
+  const std::vector<MS>& own = ModManager::PrimaryDataList;
+  return std::find(own.begin(), own.end(), key) != own.end() ||
+         std::any_of(data.begin(), data.end(), [&](const ModData& d) { return MS{d.model, d.sex} == key; });
+}
+
+// Appends the models of the list file to `data`, in the order of its lines; no file, no models.
+void appendListedModels(std::vector<ModData>& data) {
+  std::filesystem::path file = eng::WorldDef{}.assetRoot;
+  if (const eng::World* world = eng::World::currentOrNull()) file = world->assetRoot();
+  file /= kModelList;
+  std::ifstream in(file);
+  std::string text;
+  for (bool first = true; std::getline(in, text); first = false) {
+    std::string_view line = text;
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // byte order mark
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<ModData> d = parseModel(line);
+    if (!d) {
+      eng::logInfo("mod list: line skipped, it is not 'model, sex, resource path, label'");
+    } else if (isTaken({d->model, d->sex}, data)) {
+      eng::logInfo("mod list: line skipped, its model and sex are already taken");
+    } else {
+      data.push_back(std::move(*d));
+    }
+  }
+}
+
 }  // namespace
 
 std::string MS::ToString() const {
@@ -44,6 +128,7 @@
 void ModManager::Init() {
   if (loaded) return;
   loaded = true;
+  appendListedModels(Data);
   for (const ModData& d : Data) MS2Data.emplace(MS{d.model, d.sex}, d);
   std::vector<MS> cycle = PrimaryDataList;
   for (const ModData& d : Data) cycle.push_back({d.model, d.sex});
@@ -136,8 +221,9 @@
     default:
       break;
   }
-  // The player's girls of the models with a rig of their own keep that model's hair and clothes.
-  return no == Main::playerNo && c->sex == 0 && c->model > 1;
+  // The player's girls of the models with a rig of their own keep that model's hair and clothes,
+  // and so does the player as a registered extra model of either sex.
+  return no == Main::playerNo && ((c->sex == 0 && c->model > 1) || IsModRegion(*c));
 }
 
 bool ModManager::IsModRegion(const Character& cc) { return find({cc.model, cc.sex}) != nullptr; }
